The scene check of a level's car registry accepts the same car in two playerCar slots and reports that car's faults twice. It should name the car and both slots, and list its faults once, so that the wrong entry is easy to find.

The loop over playerCar in checkCars looks at each slot in isolation. An empty slot is reported by its index and skipped, and any other slot goes straight to checkCar. Nothing compares a slot with the ones before it, so a registry that lists one car twice passes as long as that car is sound. That is a real fault in the scene: GameManager treats index i as one particular car and drives car 0 first, so a repeated entry probably means that a car which is already parked comes into play again. If the repeated car does have a fault, checkCar runs on it twice and gives the same reports twice, which hides the cause.

I keep a std::map from the car's pointer to the index where it is first listed, and fill it as the loop runs. The file already includes map, and emplace tells me in one call whether the car is new and, if not, which slot holds it. I compare pointers and not names, because two separate cars could share a name, and that is a different matter from one car being listed twice. The report goes through build.error and not build.missing, since nothing is absent: the link is set, but to the wrong car.

Take a registry "GameManager of L1" whose slots are Car0, Car1, Car0. Today checkCar runs three times and nothing mentions the repeat. With the change it runs for slots 0 and 1, and slot 2 gives "object 'GameManager of L1' lists car 'Car0' as both playerCar[0] and playerCar[2]". For Car0, Car1, Car2 the result is the same as today. If a car fills three slots, each of the two later slots is reported against the first one.

The null test has to stay ahead of the map, otherwise two empty slots would count as the same car instead of being reported as missing by index. A repeated slot is skipped with continue, so the cars after it are still checked. The comment at the top of the file says that checkCar runs on each listed car, so it should now say that this happens once per car and that a repeat is reported. A test should pin down the message with both indices, a single set of fault reports for a repeated faulty car, and two empty slots that still give two missing reports.

@@ -1,8 +1,9 @@
 /*
  * Checks a built gameplay scene and reports what is absent or inconsistent through the SceneBuild
- * it is given. checkHub and checkCars follow component links, and checkCars runs checkCar on each
- * car the registry lists. checkLevelDriver compares a level's object group with its layout in
- * steps: car count and driver choice, then tags, then the driver object and the cars' relays. The
+ * it is given. checkHub and checkCars follow component links. checkCars also runs checkCar once on
+ * each car the registry lists, and reports a car that is listed again. checkLevelDriver compares a
+ * level's object group with its layout in steps: car count and driver choice, then tags, then the
+ * driver object and the cars' relays. The
  * checks keep no state of their own and mostly carry on after a report, so one run can name
  * several problems. They return early where the next test would need the thing just found absent.
  */
@@ -135,11 +136,21 @@
         for (std::size_t i = 0; i < list->size(); ++i)
             build.require(n, std::string(field) + "[" + std::to_string(i) + "]", (*list)[i]);
     }
+    // Where each car is first listed, by the object itself: two cars may share a name.
+    std::map<const SceneObject*, std::size_t> firstIndex;
     for (std::size_t i = 0; i < count; ++i) {
         const SceneObject* car = cars.playerCar[i].get();
         // An empty slot is named by its index and skipped; the cars after it are still checked.
         if (!car) {
             build.missing(n, "playerCar[" + std::to_string(i) + "]");
+            continue;
+        }
+        // Every index stands for a car of its own. A repeat is reported against the car's first
+        // slot and skipped, so that the car's own faults are not named a second time.
+        const auto [first, added] = firstIndex.emplace(car, i);
+        if (!added) {
+            build.error("object '" + n + "' lists car '" + car->name() + "' as both playerCar[" +
+                        std::to_string(first->second) + "] and playerCar[" + std::to_string(i) + "]");
             continue;
         }
         checkCar(build, *car, bayDetectors);
